When the test that races the same seed and input script twice fails, all it reports is two unequal 64-bit hashes of the end state. That does not say whether the runs part in the first second or the last, or which car goes astray first, so whoever investigates has to instrument the test by hand. A failure of that comparison should also name the first step at which the two runs differ and the car concerned. What counts as the same race should stay as it is, and the step-and-car report needs a quick check of its own.

The determinism test drives the scene for `50 * 60` steps, hashes the cars once at the end, and compares that number with the one from a second run. This is a good pass or fail criterion, because `StateHash` works on raw bits and a small rounding difference changes it. It is a poor diagnosis, because a hash keeps nothing about where or when the difference arises. A failure prints two large integers, and the only information in them is that they are not equal.

In a physics simulation the end state is also the least useful place to look. Once one car is off by a rounding error, contacts and traffic probably carry the error to the others, so after 3000 steps every car may differ. What I want to know is the first step at which anything differs and which car it is, since the cause is in that step or just before it. So the test has to keep something from every step, not just from the last one.

I let each run return a `RaceRun`, which holds the hash of the end state and one row per step with a separate hash for each car. `StateHash` already takes a vector of cars, so a vector holding one car gives the per-car value without a second hashing routine. Its comment speaks of every car after a run, which is no longer how it is used, so I reword it to describe the cars it is given. `FirstDifference` then walks the rows of two runs in step order and returns a short description of the first mismatch.

I considered hashing once per second to store less, but that leaves 50 candidate steps to search by hand. With three cars, a full run is 3000 rows of three 64-bit values, about 72 KB before vector overhead, which is nothing next to simulating the race. I also considered comparing the whole traces with `EXPECT_EQ`, but gtest would then print long lists of numbers, and the reader would still have to find the place. The end hash therefore remains the criterion, and the trace only supplies the message.

Suppose the second run goes wrong for car 1 at step 1050. Under the present lines the failure shows `first` and `second` as two unrelated integers. Under the new lines it also says "first difference: car 1 differs after step 1050". Steps count from 0, the same as the argument of `ScriptedInput`, so with the fixed step of 0.02 seconds this is about 21 seconds into the script. That falls inside the window from 20 to 22 where the gas is released, which is a concrete place to start looking.

Several cars can differ in the same step, and then the lowest index is reported. The index follows `FindObjectsOfType`, which returns objects in creation order, so it means the same car in both runs as long as the scene is built alike. If the rows have different lengths and the cars they share agree, the message says that the number of cars differs. If all shared steps agree, the result is an empty string.

The list of cars for the trace is fetched once after `Load`, because searching all objects on each of 3000 steps is wasteful. The end hash still calls `Cars()` at the end, exactly as it does now, so the compared value is computed in the same way. Should a car appear only after loading, the trace would miss it while the end hash would not, and the description would be empty. I accept that, since it affects only the message and the test still fails.

Because the description is built only when the comparison fails, a mistake in it could go unnoticed for a long time. So I give it its own test on small hand-written rows, with no scene to load. Equal runs must give an empty string. With changes at step 2 for car 0 and at step 1 for car 2, the answer must be "car 2 differs after step 1", which pins that the earlier step wins over the lower car index. A row that is one car short at step 0 must then be reported as a difference in the number of cars.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace sl {
 namespace {
@@ -112,7 +113,7 @@
     EXPECT_EQ(player->GetComponent<CarController>()->crashCount, 0);
 }
 
-// Every car's pose and motion after a run, as one number.
+// The pose and motion of the given cars at this moment, as one number.
 uint64_t StateHash(const std::vector<CarController*>& cars) {
     uint64_t h = 1469598103934665603ull;
     // Works on the raw bits, low byte first, so even the smallest rounding difference changes the
@@ -132,6 +133,40 @@
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) mix(f);
     }
     return h;
+}
+
+// What one run leaves behind: the hash of all cars at the end and, to find where two runs part, one
+// row per step with the hash of each car on its own.
+struct RaceRun {
+    uint64_t end = 0;
+    std::vector<std::vector<uint64_t>> steps;
+};
+
+// Describes the earliest step, counted from 0, at which two runs differ, and the first car that
+// differs in it. Empty when all the steps they share agree.
+std::string FirstDifference(const RaceRun& a, const RaceRun& b) {
+    const size_t steps = std::min(a.steps.size(), b.steps.size());
+    for (size_t s = 0; s < steps; ++s) {
+        const std::vector<uint64_t>& rowA = a.steps[s];
+        const std::vector<uint64_t>& rowB = b.steps[s];
+        const std::string when = " differs after step " + std::to_string(s);
+        for (size_t c = 0; c < std::min(rowA.size(), rowB.size()); ++c)
+            if (rowA[c] != rowB[c]) return "car " + std::to_string(c) + when;
+        if (rowA.size() != rowB.size()) return "the number of cars" + when;
+    }
+    return "";
+}
+
+TEST(TestTrackRaceRun, TheFirstDifferenceNamesTheStepAndTheCar) {
+    const RaceRun a{0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    RaceRun b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // The earlier step wins, although the later one differs in a car that comes first.
+    b.steps[2][0] = 0;
+    b.steps[1][2] = 0;
+    EXPECT_EQ(FirstDifference(a, b), "car 2 differs after step 1");
+    b.steps[0].pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the number of cars differs after step 0");
 }
 
 // The player's inputs over time: full throttle, a weave, a boost and a brake.
@@ -152,16 +187,21 @@
     // step, so nothing held at the end of one run leaks into the next.
     auto run = [&](uint64_t seed, float steerBias) {
         Load(seed);
+        RaceRun result;
+        const std::vector<CarController*> cars = Cars();
         for (int i = 0; i < 50 * 60; ++i) {
             ScriptedInput(i, steerBias);
             Step();
-        }
-        return StateHash(Cars());
+            std::vector<uint64_t>& row = result.steps.emplace_back();
+            for (CarController* c : cars) row.push_back(StateHash({c}));
+        }
+        result.end = StateHash(Cars());
+        return result;
     };
-    const uint64_t first = run(5, 0.0f);
-    const uint64_t second = run(5, 0.0f);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(run(5, 0.3f), first) << "the hash sees a different drive";
+    const RaceRun first = run(5, 0.0f);
+    const RaceRun second = run(5, 0.0f);
+    EXPECT_EQ(first.end, second.end) << "first difference: " << FirstDifference(first, second);
+    EXPECT_NE(run(5, 0.3f).end, first.end) << "the hash sees a different drive";
 }
 
 }  // namespace
